The colour marker stutters when its state changes while its scale is still springing. If the pointer leaves halfway through the growth, the marker stops dead and then starts shrinking. If the user presses while the hover growth is running, the growth stalls and starts again, although the marker is heading for the same size. We want the movement to keep its speed through such changes: a reversal should turn round smoothly, and a flag change that leaves the target scale alone should not disturb the running animation. The scales the marker settles at should stay as they are.

The marker has one animation whose value is the elapsed time in seconds, and the handler turns that time into a scale: `fromScale_` plus the remaining distance to `targetScale()`, multiplied by `ColorPickerGeometry::springProgress`. When a flag changes, `animateScale` copies `scale_` into `fromScale_`, stops the animation and starts it again. The position is therefore continuous across the change.

The speed is not. `springProgress` describes a damped spring that starts from rest, so each restart begins with zero speed, whatever the marker was doing on the previous tick. The eye sees this as a hitch, and it is worst near the middle of the growth, where the scale moves fastest.

A reversal shows it with numbers. Take a response of 0.25 s and a damping fraction of 0.6, which are the defaults of `springProgress`, and let the pointer leave 80 ms after entering. Progress is then about 0.787, so the scale is about 1.236 and is rising by roughly 2.8 per second. On a tick 16 ms later the present formula gives about 1.220, because the marker has dropped its upward speed at once. A real spring would still be slightly above 1.236 at that moment.

The second case is harder to justify, because nothing about the goal has changed. Hovering and dragging share one target, so pressing during the hover growth leaves the target at 1.3. `animateScale` only skips the run when the scale on screen already equals the target, so in mid-flight it restarts anyway. With a press at 80 ms, the scale 16 ms later is about 1.240, where an undisturbed growth would have reached about 1.275. The full running time also begins again.

One remedy is to store the current speed and add a term for it to the spring formula. That needs the derivative of the curve, and so a second copy of the spring's mathematics here, which would have to stay in step with `springProgress`. I prefer to use the fact that a damped spring is linear: its response to several changes of target is the sum of its responses to each one. If every change keeps running along its own curve from its own start, the sum has the right position and the right speed, and `springProgress` remains the sole source of the curve.

So the animation becomes a small `MarkerSpring`, derived from `QVariantAnimation`, which also holds the changes in flight, each with a distance and an age. The scale is `fromScale_` plus the sum of every distance times its progress. In the reversal above, the sum on the tick after the change is 1 plus 0.3 × 0.918 minus 0.3 × 0.068, or about 1.255. The marker goes on rising a little from 1.236 and then turns. A new change contributes no speed at its start, so it bends the movement without breaking it.

The type stays private to this source file, and the `animation_` pointer can keep its declared type, because the derived object converts to it. The constructor and `animateScale` then need a `static_cast` back, which is safe since the constructor creates the object itself. `fromScale_` keeps a useful role as the resting scale beneath the changes in flight.

The clock still restarts on a change of target, so that the run lasts a full `springDuration` after the latest one. Before the restart, `rebase` adds the elapsed time to the age of each change. A change that has reached `springDuration` is dropped and its whole distance moves into `fromScale_`, which keeps the list short when the pointer flickers over the edge of the field. By then the curve is within 0.5 % of its end, so this shifts the scale by at most about 0.0015, far too little to notice.

When the target is unchanged, `animateScale` returns before it touches the clock, and that solves the press during hover. The existing case where the pointer leaves before a tick has moved the marker also has to survive. In that case the latest change still has age zero, so the opposite change is merged into it and the two distances cancel to exactly zero. If nothing else is in flight, the animation is stopped and not started again, as happens today.

The end of a run still sets the exact target. It now also has to empty the list and take the target as the new `fromScale_`. Otherwise the finished changes would stay in the list until the next change of target, and `fromScale_` would not be the scale at which the marker rests. An interrupted run must not pass through that handler, and the present comment already notes that `stop()` does not emit `finished`.

Keeping the speed raises the question of whether repeated flips could build up a larger swing than the widget has room for. One growth overshoots by about 9.5 % of 0.3. Even with flips timed to add up as badly as possible, the peak for this damping is about 10.5 % of 0.3, or a scale of about 1.33. The shadow's 8.5 px then reaches about 11.3 px, inside the 13 px from centre to edge. The painting code can stay as it is, but its comment about the room should mention this bound.

Callers notice one thing: `scale()` takes different values in mid-flight after such a change, while `targetScale()` and the settled scale are the same as before. A test can find the animation as a child object and set its time directly. It should set hovering, move to 80 ms, clear hovering, move to 16 ms, and expect a scale above the one at the flip. A second test should set dragging in mid-growth and expect the animation's current time to be kept. A third should toggle hovering on and off without a tick and expect a stopped animation at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a round colour marker whose size springs between a resting and an active scale. Hovering
  * and dragging are separate flags that share one target, so the marker shrinks back only when both
- * are off. A change of either flag restarts one animation from the scale on screen, and its ticks
+ * are off. A change of the target joins the changes still in flight, so the movement keeps its
+ * speed; a flag change that leaves the target alone disturbs nothing. The ticks of one animation
  * update the scale and repaint, while a new colour repaints without animating.
  */
 #include "App/Settings/Views/ColorPicker/ColorPickerIndicatorCircle.hpp"
@@ -10,13 +11,69 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 #include <cmath>
+#include <vector>
 
 #include "App/Settings/ColorPicker/ColorPickerGeometry.hpp"
 
 namespace lumenvale {
 
+namespace {
+
+// The clock of the marker's spring, with the changes of target that are still in flight. Each
+// change follows the spring curve from its own start, and the scale moves by their sum. The curve
+// starts without speed, so a new change bends the movement but never breaks it.
+class MarkerSpring final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    double target() const { return target_; }
+
+    // How far the changes have moved the scale, `seconds` into the current run.
+    double offsetAt(double seconds) const {
+        double offset = 0;
+        for (const Change& change : changes_)
+            offset += change.distance * ColorPickerGeometry::springProgress(change.age + seconds);
+        return offset;
+    }
+
+    // Ages the changes by `seconds`, so that a new run can start there. Those that have had their
+    // full time are dropped, and their total distance is returned.
+    double rebase(double seconds) {
+        double settled = 0;
+        for (Change& change : changes_) {
+            change.age += seconds;
+            if (change.age >= ColorPickerGeometry::springDuration) settled += change.distance;
+        }
+        std::erase_if(changes_, [](const Change& change) { return change.age >= ColorPickerGeometry::springDuration; });
+        return settled;
+    }
+
+    // Adds the change to `target` at the start of a run; false if that leaves nothing to play.
+    bool retarget(double target) {
+        // Without a tick since the last change the two are one, and opposite ones cancel out.
+        if (changes_.empty() || changes_.back().age > 0) changes_.push_back({0, 0});
+        changes_.back().distance += target - target_;
+        if (changes_.back().distance == 0) changes_.pop_back();
+        target_ = target;
+        return !changes_.empty();
+    }
+
+    void clear() { changes_.clear(); }
+
+private:
+    struct Change {
+        double distance;
+        double age;
+    };
+    std::vector<Change> changes_;
+    double target_ = 1;
+};
+
+}  // namespace
+
 ColorPickerIndicatorCircle::ColorPickerIndicatorCircle(QWidget* parent)
-    : QWidget(parent), animation_(new QVariantAnimation(this)) {
+    : QWidget(parent), animation_(new MarkerSpring(this)) {
+    auto* spring = static_cast<MarkerSpring*>(animation_);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(side, side);
     // The animation's value is the elapsed time in seconds, running linearly; the spring curve is
@@ -24,17 +81,20 @@
     animation_->setStartValue(0.0);
     animation_->setEndValue(ColorPickerGeometry::springDuration);
     animation_->setDuration(static_cast<int>(ColorPickerGeometry::springDuration * 1000));
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& seconds) {
-        // At progress 0.5 on the way from 1 to 1.3 this gives 1.15. The target is read at each
-        // tick, and a progress above 1 carries the scale past it.
-        scale_ = fromScale_ + (targetScale() - fromScale_) * ColorPickerGeometry::springProgress(seconds.toDouble());
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, spring](const QVariant& seconds) {
+        // At progress 0.5 on the way from 1 to 1.3 this gives 1.15. A progress above 1 carries the
+        // scale past the target.
+        scale_ = fromScale_ + spring->offsetAt(seconds.toDouble());
         update();
     });
     // A damped spring need not be exactly at rest when the time runs out, so the end sets the
     // exact target. Calling stop() does not emit finished, so an interrupted run does not jump
     // here.
-    connect(animation_, &QVariantAnimation::finished, this, [this] {
+    connect(animation_, &QVariantAnimation::finished, this, [this, spring] {
         scale_ = targetScale();
+        // The next change starts from rest here.
+        fromScale_ = scale_;
+        spring->clear();
         update();
     });
 }
@@ -62,13 +122,18 @@
 }
 
 void ColorPickerIndicatorCircle::animateScale() {
-    // A change in mid-flight springs on from the scale shown now.
-    fromScale_ = scale_;
-    animation_->stop();
-    // The scale can already be at the target, as when the pointer leaves before a tick has moved
-    // it; then no run is needed.
-    if (fromScale_ == targetScale()) return;
-    animation_->start();
+    auto* spring = static_cast<MarkerSpring*>(animation_);
+    // One flag can change while the other holds the target, as when a press follows the hover; a
+    // run in flight then simply goes on.
+    if (targetScale() == spring->target()) return;
+    // The clock restarts to give the new change its full time. The earlier ones keep their age, so
+    // the marker springs on from the scale shown now at the speed it has.
+    fromScale_ += spring->rebase(spring->currentValue().toDouble());
+    spring->stop();
+    // The scale can already be at rest at the target, as when the pointer leaves before a tick has
+    // moved it; then no run is needed.
+    if (!spring->retarget(targetScale())) return;
+    spring->start();
 }
 
 void ColorPickerIndicatorCircle::moveCenterTo(QPointF center) {
@@ -89,7 +154,9 @@
     // Shadow: black at 50 %, blurred over 2 px around the outer ring.
     QRadialGradient shadow(QPointF(0, 0), radius + 1.5 + 2);
     // For a 10 px marker the shadow keeps full strength up to 4.5 px and fades out at 8.5 px. At
-    // scale 1.3 that is about 11 px, which fits in the 13 px from centre to edge.
+    // scale 1.3 that is about 11 px. The spring overshoots to about 1.33 at most, even when the
+    // target flips repeatedly in mid-flight, which stays below 11.5 px and so fits in the 13 px
+    // from centre to edge.
     shadow.setColorAt((radius + 1.5 - 2) / (radius + 3.5), QColor::fromRgbF(0, 0, 0, 0.5f));
     shadow.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
